These tests say plenty about windows that go away and little about the ones that must stay. Nothing shows that the main loop keeps running after one of several windows closes, that destroying a later main frame by its handle spares the application window, or that an owner can run a second modal dialog after the first has ended. A failing test can also leave live windows behind, which then upset the next test. Please cover these cases and have every test in the file clean up the windows it leaves, because the tests share one process.

The subject here is process-wide state: one window list, one application window and one main loop. With such state the survivors matter as much as the casualties. The present checks mostly look at the moment when everything is gone, so a framework that tears down too much could still satisfy several of them. I want cases where one window goes and named others must remain.

The clearest gap is in the main loop test. It closes the main frame, runs the loop and expects the window list to be empty. That is a good check for the end of the loop, but it says nothing about the loop continuing. If closing any window emptied the list, this test would give the same result, because the only window it closes is the main frame itself.

The loop is written inline in that test, with `sawQuit`, `passes` and `message` as locals. A second case needs the same loop twice, once with a window left over and once to finish. Copying it would give several versions of something whose comment says that it mirrors the program's loop. So I move it into a `RunMainLoop` function in the unnamed namespace, which returns the number of passes and whether it met WM_QUIT.

The pass limit becomes a parameter with the present value of 1000 as its default. The existing test therefore keeps its behaviour: the loop ends on an empty list, on WM_QUIT or after 1000 passes, and it still sleeps 10 milliseconds when no message waits. The later `PeekMessageW` check for WM_QUIT needs a `MSG` of its own now, so one is declared beside it.

The new case uses the hierarchy window plus a popup, which makes three list entries: the main frame, its pane and the popup. I post WM_CLOSE to the popup and run the loop with a limit of 50. The loop should use exactly 50 passes, because the list never becomes empty, and afterwards `popupDeletions` should be 1, `mainDeletions` 0 and the list size 2. Then I close the main frame and run the loop with the default limit, which should end with an empty list.

I choose a popup as the extra window because a later main frame is re-parented to the application window, as the first test shows, and so would not be an independent window. I also close the popup before the main frame. The other order would depend on whether a popup made without a parent is owned by the application window, and I have not checked that. Closing the popup first works in either case.

The limit of 50 is a compromise. `PeekMessageW` returns posted messages ahead of paint messages, so the popup's WM_CLOSE should be handled within the first few passes. The remaining passes are mostly idle and sleep 10 milliseconds each, so the case costs roughly half a second, or somewhat more with a coarse system timer. A condition passed as a callback would finish sooner, but the loop would then no longer have the program's shape.

In the application window test, the last step deletes the application window and expects the list to be empty. Destroying a later main frame on its own is missing there. I add a short-lived main frame and destroy it with `DestroyWindow`, so the step also exercises the direction from handle to object, which the framework promises. The deletion counter should read 1, the list should hold 2 windows, and `GetApplicationWindow` should still return `application`.

The same step checks that the handle of `later` is still a window at that point, and that it no longer is one once `application` has been deleted. At present the empty list is the evidence that the re-parented window goes with its parent. An empty list shows that the object has been unregistered, whereas `IsWindow` shows that the system window is gone too. I take the handle before the deletion, because `later` is a dangling pointer afterwards.

The modal test ends one dialog and finds the owner and the bystander enabled again. I want it to confirm that only the dialog has left the list, which should then hold 3 windows: the owner, the bystander and the pane. After that a second dialog opens on the same owner. The two other top-level windows must be disabled again while the dialog itself is enabled, and after `EndModal` both counters must read 2.

That second round matters because state left over from the first dialog would only show up then. With the present lines, a framework that disabled the windows correctly once and never again would pass. I leave out nested dialogs and dialogs without an owner, since I would have to guess how the framework treats them. The test finishes by expecting an empty list, which shows that the child pane goes with its parent.

Cleanup is the other half of the work. The present loop gives up after 1000 passes, and if the main frame did not close, that test would return with the window still alive and listed. The next test would then count extra windows, and its own failure would hide the real cause. `WindowSweeper` in the test support code exists for exactly this: it deletes whatever is still in the list when it goes out of scope.

The order of declarations matters for that guard. A swept window increments its counter through a pointer, and a swept dialog may call its end callback, which captures `endCalls` by reference. The counters must therefore outlive the sweeper, so each test declares them first. In the modal test this means moving `deletions` and `endCalls` to the top, ahead of the first window, and that also covers a `Create` call that throws. In the application window test the sweeper comes after the opening assertion, which must see the process before any window has been made.

A fixture class could hold the sweeper instead, but the counters would then have to be its members to get the right lifetime, and each test uses different ones. One local per test is shorter and shows the order openly. When a test passes, the list is already empty, so the sweeper only calls `ReleaseCapture`, which is harmless here. All existing expectations stay as they are, and only this test code is involved.

@@ -18,6 +18,8 @@
 TEST(ApplicationWindow, FirstCreatedWindowIsTheApplicationWindowAndLaterMainFramesJoinIt)
 {
     ASSERT_EQ(tevrin::Window::GetApplicationWindow(), nullptr) << "this must be the first test of the program";
+    int shortLivedDeletions = 0;
+    ui_test::WindowSweeper sweeper;
     TestWindow* constructedFirst = new TestWindow(TestWindow::kindPopup);  // listed first, never created
     TestWindow* application = new TestWindow(TestWindow::kindMainFrame);
     application->Create(400, 300);
@@ -35,13 +37,28 @@
     delete constructedFirst;
     EXPECT_TRUE(later->IsValid(reason));
 
+    // A later main frame that is destroyed on its own takes no other window with it.
+    TestWindow* shortLived = new TestWindow(TestWindow::kindMainFrame, &shortLivedDeletions);
+    shortLived->Create(100, 80);
+    DestroyWindow(shortLived->GetHandle());
+    EXPECT_EQ(shortLivedDeletions, 1);
+    EXPECT_EQ(tevrin::WindowList().size(), 2u);
+    EXPECT_EQ(tevrin::Window::GetApplicationWindow(), application);
+    HWND laterHandle = later->GetHandle();
+    EXPECT_TRUE(IsWindow(laterHandle));
+
     delete application;
     EXPECT_TRUE(tevrin::WindowList().empty()) << "the re-parented window goes with its parent";
+    EXPECT_FALSE(IsWindow(laterHandle));
     EXPECT_EQ(tevrin::Window::GetApplicationWindow(), nullptr);
 }
 
 TEST(ModalWindow, DisablesOtherTopLevelWindowsUntilItEnds)
 {
+    // Declared before the sweeper: a window it deletes may still count here.
+    int deletions = 0;
+    int endCalls = 0;
+    ui_test::WindowSweeper sweeper;
     TestWindow* owner = new TestWindow(TestWindow::kindMainFrame);
     owner->Create(400, 300, nullptr, 100, 100);
     owner->Show(true);
@@ -50,8 +67,6 @@
     TestWindow* pane = new TestWindow(TestWindow::kindChild);
     pane->Create(50, 50, owner);
 
-    int deletions = 0;
-    int endCalls = 0;
     TestWindow* dialog = new TestWindow(TestWindow::kindDialog, &deletions);
     dialog->CreateModal(200, 100, owner, [&endCalls](tevrin::Window*) { ++endCalls; });
     EXPECT_FALSE(IsWindowEnabled(owner->GetHandle()));
@@ -76,11 +91,53 @@
     EXPECT_FALSE(IsWindow(dialogHandle));
     EXPECT_TRUE(IsWindowEnabled(owner->GetHandle()));
     EXPECT_TRUE(IsWindowEnabled(bystander->GetHandle()));
+    EXPECT_EQ(tevrin::WindowList().size(), 3u) << "only the dialog is gone";
+
+    // The next dialog on the same owner disables and re-enables them once more.
+    TestWindow* second = new TestWindow(TestWindow::kindDialog, &deletions);
+    second->CreateModal(150, 80, owner, [&endCalls](tevrin::Window*) { ++endCalls; });
+    EXPECT_TRUE(IsWindowEnabled(second->GetHandle()));
+    EXPECT_FALSE(IsWindowEnabled(owner->GetHandle()));
+    EXPECT_FALSE(IsWindowEnabled(bystander->GetHandle()));
+    second->EndModal();
+    EXPECT_EQ(endCalls, 2);
+    EXPECT_EQ(deletions, 2);
+    EXPECT_TRUE(IsWindowEnabled(owner->GetHandle()));
+    EXPECT_TRUE(IsWindowEnabled(bystander->GetHandle()));
+
     delete bystander;
     delete owner;
+    EXPECT_TRUE(tevrin::WindowList().empty()) << "the child pane goes with its parent";
 }
 
 namespace {
+
+struct LoopResult {
+    int passes = 0;
+    bool sawQuit = false;
+};
+
+// The same loop shape as the program's: it ends on an empty window list. The pass limit
+// keeps a window that never closes from hanging the tests.
+LoopResult RunMainLoop(int passLimit = 1000)
+{
+    LoopResult result;
+    MSG message;
+    while (!tevrin::WindowList().empty() && result.passes < passLimit) {
+        ++result.passes;
+        if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            Sleep(10);
+            continue;
+        }
+        if (message.message == WM_QUIT) {
+            result.sawQuit = true;
+            break;
+        }
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+    return result;
+}
 
 // The small hierarchy of the tool's shape: a main frame with a child pane, two
 // buttons, a slider and labels. Like the tool's main window it owns its controls and
@@ -118,6 +175,7 @@
 TEST(MainLoop, EndsWhenTheLastWindowIsDestroyedWithoutQuitMessage)
 {
     int deletions = 0;
+    ui_test::WindowSweeper sweeper;
     HierarchyWindow* main = new HierarchyWindow(&deletions);
     main->Create(500, 400);
     main->Show(true);
@@ -127,27 +185,40 @@
     EXPECT_EQ(tevrin::WindowList().size(), 2u);
 
     PostMessageW(mainHandle, WM_CLOSE, 0, 0);
-    // The same loop shape as the program's: it ends on an empty window list.
-    bool sawQuit = false;
-    int passes = 0;
+    const LoopResult result = RunMainLoop();
+    EXPECT_TRUE(tevrin::WindowList().empty());
+    EXPECT_FALSE(result.sawQuit);
     MSG message;
-    while (!tevrin::WindowList().empty() && passes < 1000) {
-        ++passes;
-        if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            Sleep(10);
-            continue;
-        }
-        if (message.message == WM_QUIT) {
-            sawQuit = true;
-            break;
-        }
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
-    }
-    EXPECT_TRUE(tevrin::WindowList().empty());
-    EXPECT_FALSE(sawQuit);
     EXPECT_FALSE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE)) << "nobody posts WM_QUIT";
     EXPECT_EQ(deletions, 1);
     EXPECT_FALSE(IsWindow(mainHandle));
     EXPECT_FALSE(IsWindow(buttonHandle));
 }
+
+TEST(MainLoop, KeepsRunningWhileAnotherWindowIsLeft)
+{
+    int mainDeletions = 0;
+    int popupDeletions = 0;
+    ui_test::WindowSweeper sweeper;
+    HierarchyWindow* main = new HierarchyWindow(&mainDeletions);
+    main->Create(500, 400);
+    main->Show(true);
+    HWND mainHandle = main->GetHandle();
+    TestWindow* popup = new TestWindow(TestWindow::kindPopup, &popupDeletions);
+    popup->Create(100, 100);
+    EXPECT_EQ(tevrin::WindowList().size(), 3u);
+
+    PostMessageW(popup->GetHandle(), WM_CLOSE, 0, 0);
+    const LoopResult withMainLeft = RunMainLoop(50);
+    EXPECT_EQ(withMainLeft.passes, 50) << "only the pass limit may stop the loop here";
+    EXPECT_FALSE(withMainLeft.sawQuit);
+    EXPECT_EQ(popupDeletions, 1);
+    EXPECT_EQ(mainDeletions, 0);
+    EXPECT_TRUE(IsWindow(mainHandle));
+    EXPECT_EQ(tevrin::WindowList().size(), 2u);
+
+    PostMessageW(mainHandle, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(RunMainLoop().sawQuit);
+    EXPECT_TRUE(tevrin::WindowList().empty());
+    EXPECT_EQ(mainDeletions, 1);
+}
